Undoing a stopped action can finish, and its journal be removed, while part of the result is not yet on the disk. This happens when a file reads as already restored but was never flushed, and when an old file is renamed back from its second name in another folder. A power loss then leaves a half-undone data set. Both must be flushed first, and a file that cannot be flushed must count as not yet restored.

The journal is the only thing that can repeat an undo, so everything the undo restores has to be on the disk before the journal is removed. The present lines miss this in two places. `AlreadyBack` opens the file, asks `Holds` whether the length and the first bytes match, and returns that answer. A read is served from the page cache, so a match does not prove that the disk agrees. `RestoreAllIn` collects the folders to flush from `entry.relative` alone, although a `Kind::Linked` entry also has a second name, stored in `entry.bytes`, which the undo removes.

Take a `Tot.dat` of 8 bytes kept whole. An undo writes the old 8 bytes back, and the process is killed before the flush. The next `ReplayPendingJournal` finds a size of 8 and equal bytes, so `AlreadyBack` returns true and nothing flushes the file. Once the journal is gone, a power loss can still bring back the 8 bytes that the action wrote. With the change, the same match is followed by `FDataSync`, and only its success makes `AlreadyBack` return true.

If that flush fails, I want `AlreadyBack` to return false instead of throwing. The function already returns false for a file it cannot look at and leaves the report to the writing that follows, so a failed flush fits the same rule. It is also the safer choice: after a write-back error Linux may mark the pages clean, so flushing again could succeed without writing anything, whereas writing the bytes again makes the pages dirty. The alternative is to drop the check and always rewrite, but that would write to files the action never touched. Flushing a clean file costs little, and `fdatasync` works on a descriptor opened with `O_RDONLY`.

For the folders, take a linked entry with `relative` set to `Clients/A.dat` and `bytes` set to `Clients/.archive/A.dat`. Today the set holds the empty name and `Clients`. With the change it also holds `Clients/.archive`, so the removal of the second name is flushed too. Without that, the archive could show the account again after a power loss, as a second name of the live file. `std::set` sorts `Clients` before `Clients/.archive`, so the folder that receives the file is flushed before the one that loses it. For other kinds `bytes` is not a path, so the kind has to be tested first. A second-name folder that cannot be opened gives a negative descriptor and is skipped by the existing check.

A test can use the file call hook. With a file that already matches its entry, it should see an `fdatasync` before the journal is unlinked. When every `fdatasync` fails, it should expect a `DataFileError` and a journal still in place. When only the first one fails, the restore should succeed through the rewrite. A linked entry whose second name is in another folder should give one more folder flush than today. Any existing test that counts flushes exactly still has to be checked.

@@ -30,14 +30,18 @@
         && now == head;
 }
 
-// Whether the file at `spot` already holds its old state; false too when it
-// cannot be looked at, for the writing that follows to report.
+// Whether the file at `spot` already holds its old state, on the disk too: a
+// putting back that was stopped before its flush, or whose flush failed, left
+// the old bytes where a read finds them but perhaps not on the disk, and the
+// journal that could repeat it goes next. So a file found back is flushed
+// here. False too when it cannot be looked at or flushed, for the writing
+// that follows to report.
 bool AlreadyBack(const Spot& spot, qint64 length, const QByteArray& head)
 {
     const int fd = OpenSpot(spot, O_RDONLY);
     if (fd < 0)
         return false;
-    const bool back = Holds(fd, length, head);
+    const bool back = Holds(fd, length, head) && FileCalls::FDataSync(fd) == 0;
     (void)FileCalls::Close(fd);
     return back;
 }
@@ -177,8 +181,18 @@
     // A folder that is gone (an archive folder removed by hand), or that
     // cannot be reached without a link, holds nothing put back to flush.
     std::set<QByteArray> folders{QByteArray()};
-    for (const JournalEntry& entry : entries)
-        folders.insert(entry.relative.left(std::max<qsizetype>(0, entry.relative.lastIndexOf('/'))));
+    const auto addFolderOf = [&folders](const QByteArray& relative) {
+        folders.insert(relative.left(std::max<qsizetype>(0, relative.lastIndexOf('/'))));
+    };
+    for (const JournalEntry& entry : entries) {
+        addFolderOf(entry.relative);
+        // The second name of an old file goes from a folder of its own: not
+        // flushed, it could come back once the journal is gone, as another
+        // name of the file put back. A folder sorts before those beneath it,
+        // so that the name put back is flushed first.
+        if (entry.kind == Kind::Linked)
+            addFolderOf(entry.bytes);
+    }
     for (const QByteArray& folder : folders) {
         const int fd = folder.isEmpty() ? tree.Root() : tree.FolderOf(folder + "/x");
         if (fd < 0)
